The save dialog offers the quality setting for any file name, even one ending in .wav or .flac, where the number changes nothing in the file. A user can set 10 for a WAV file and believe that it matters. The setting should be greyed out while the file name stands for a lossless format, with a tooltip that says why, and become usable again when the name changes to MP3, Ogg or Opus. A name whose format is not yet recognisable should leave it usable, and the number entered should survive the switch.

QualityBox gets its default value and one fixed tooltip, and then goes into the form. Nothing in those lines connects it with the file name. The tooltip does say "(MP3, Ogg and Opus)", but only someone who hovers over the box learns that. The description at the top of the file says that each check box enables or disables the controls it governs, so a user of this form can reasonably take an enabled control for one that has an effect. For a WAV or FLAC name, the quality box breaks that expectation.

FileOptions documents Quality as 0 to 10 for the lossy formats, so a lossless file has no use for it. The information needed to decide is already available: kalvo::FormatForFileName maps a name to a format, and kalvo::IsLossy says whether that format is lossy. I prefer these two to a list of extensions inside the dialog. FormatForFileName accepts extensions in any case and some further names, and a second list could drift away from it. The name has to pass through ansi::ToAnsi first, because FormatForFileName takes an 8-bit string.

The one real decision is what to do when FormatForFileName returns nothing. Someone who types "morse.mp3" passes through "morse.m" and "morse.mp", which probably have no known format. Disabling the box for those names would make it flicker during ordinary typing, and it would suggest that quality is irrelevant when the format is simply undecided. I therefore disable the box only when the format is known and not lossy. UsesQuality returns `!format || kalvo::IsLossy(*format)`, which puts that rule in one expression. Whether an unknown name is acceptable at all is a separate question, and this change leaves it alone.

For updates I connect to QLineEdit::textChanged and not to textEdited. textChanged is also emitted when code calls setText, so a name that does not come from the keyboard is followed as well. The signal does not cover the text that is already in FileEdit when the connection is made, so the constructor has to apply the rule once itself. Without that call the initial state would be right only as long as the initial name happened to be a lossy one.

Take "morse.wav" as an example. Today QualityBox stays enabled and its tooltip still reads "0 gives the smallest file, 10 the best sound (MP3, Ogg and Opus)". With the new rule, FormatForFileName gives Wav, IsLossy is false for it, UsesQuality returns false, and the box is disabled with a tooltip saying that WAV and FLAC have no quality setting. If the name then becomes "morse.ogg", the format is Vorbis, UsesQuality returns true, and the box is enabled again with the tooltip it has today. For "morse.m" the box stays enabled, as it is now.

I do not touch the value when the box is disabled. If the user sets 8, tries a .wav name and goes back to .mp3, the box should still hold 8. Choice keeps reading QualityBox->value() whatever the enabled state, so an ExportChoice for a WAV name carries the same number as before. Substituting a default there would change what Choice returns without changing the resulting file. A short comment at that line is worthwhile, because reading a disabled control otherwise looks like an oversight.

No header has to change. The rule is a free function in the unnamed namespace, and the handler is a lambda that captures `this`. With `this` as the context object, the connection ends when the dialog is destroyed. The description at the top of the file names only the check boxes as what enables and disables controls, so it has to mention the file name too.

A test should build an ExportDialog, find FileEdit and QualityBox by object name, and set names in turn. "a.wav" and "a.FLAC" should disable the box, while "a.mp3", "a.ogg", "a.opus" and "a.m" should enable it. It should also set a quality of 8, switch to a .wav name and back, and check that both the box and Choice().Quality still give 8. The tooltip deserves one check in each state, since it is the only explanation of why the box is grey.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for the file, quality, band noise, band conditions and spoken answers, where each
- * check box enables or disables the controls it governs, and Choice reads the form back into an
- * ExportChoice. Choose shows the dialog modally, or calls the replacement chooser set with
+ * check box enables or disables the controls it governs, and the format that the file name stands
+ * for does the same for the quality. Choice reads the form back into an ExportChoice. Choose shows
+ * the dialog modally, or calls the replacement chooser set with
  * SetChooser. AudioExport::Start turns a choice into file options and builds an AudioExport, which
  * starts a worker thread running RenderText and a timer that polls it. The two threads share only
  * the atomics Permille, Cancelled and Done, plus Failure, which the worker writes before it sets
@@ -40,6 +41,15 @@
 
 // Often enough for a smooth bar, rarely enough to cost nothing.
 constexpr int PollMs = 50;
+
+// Whether the quality matters for a file of this name. Only a name with a known lossless format
+// gives false: a name with no known format, such as "morse.m" while ".mp3" is being typed, gives
+// true, so the quality box does not flicker during typing.
+bool UsesQuality(const QString& fileName)
+{
+    const auto format = kalvo::FormatForFileName(ansi::ToAnsi(fileName));
+    return !format || kalvo::IsLossy(*format);
+}
 
 } // namespace
 
@@ -73,7 +83,20 @@
     // With zero decimals only whole steps are shown and typed, but the value stays a double and is
     // passed on as the quality unchanged.
     QualityBox->setValue(kalvo::FileOptions::DefaultQuality);
-    QualityBox->setToolTip(QStringLiteral("0 gives the smallest file, 10 the best sound (MP3, Ogg and Opus)"));
+    // Only the lossy formats have a quality, so the box is disabled while the file name stands for
+    // a lossless one, and the tooltip then says why. The value is left alone, so it is still there
+    // when the name goes back to a lossy format.
+    const auto followFormat = [this](const QString& fileName) {
+        const bool used = UsesQuality(fileName);
+        QualityBox->setEnabled(used);
+        QualityBox->setToolTip(
+            used ? QStringLiteral("0 gives the smallest file, 10 the best sound (MP3, Ogg and Opus)")
+                 : QStringLiteral("WAV and FLAC files have no quality setting (MP3, Ogg and Opus do)"));
+    };
+    // textChanged, unlike textEdited, also reports a name set with setText.
+    connect(FileEdit, &QLineEdit::textChanged, this, followFormat);
+    // The name already in FileEdit was set before the connection, so it is applied here.
+    followFormat(FileEdit->text());
     form->addRow(QStringLiteral("&Quality:"), QualityBox);
 
     NoiseCheck = new QCheckBox(QStringLiteral("Add band &noise"), this);
@@ -179,6 +202,7 @@
 {
     ExportChoice choice;
     choice.Path = FileEdit->text();
+    // Read even while QualityBox is disabled: the lossless formats make no use of the number.
     choice.Quality = QualityBox->value();
     choice.Band = BandCheck->isChecked();
     if (AnswersCheck->isChecked()) {
